The homework and paper quiz end-to-end test always makes a class with exactly as many students as there are keypads, so every student hands in. A real class usually has someone away, and nothing checks what the saved session then holds. Please also run a homework and a paper quiz with students missing. The student grid should show only those who are in, and the saved session should hold no answer for a missing student. In every case, the session should also hold no answers besides those the keypads handed in. Wrongly recorded work is worse than missing work.

The test calls addTeacherSubjectAndKeypadClass with c.keypads, the same number that decides how many keypads take part. Every student in class 7B therefore has a keypad, and every keypad hands in. None of the three parameter rows can describe a student who is in the class but not in the room, because HandIn has no field for one.

The final checks have a matching gap. They go through the keypads from 1 to c.keypads, build the student ID for each, and look up that keypad's answers in saved. The counter checked counts only what the keypads handed in, so comparing it with c.keypads * c.questions says nothing about additional entries in the session. If the save wrote an answer under a student who handed nothing in, no lookup would ask for it and the test would still pass.

I add a count of absent students to HandIn, with a default of 0, and make the class that much larger than the set of keypads. The default lets the three existing rows stay as they are. I could instead use the simulator's silentPercent, but it is a seeded share, so which keypads stay silent would depend on the random sequence. A silent keypad may also still log in, and the wait for every keypad to finish its upload would then probably never end. A student with no keypad at all is the simpler and more common situation, and the waits for logins and uploads keep their present bounds.

Take eight keypads, six questions and three absent students on Corvel homework. With the present lines the class has eight students, S001 to S008, and the test compares 48 answers. With the new lines the class has eleven students, and S009 to S011 have no keypad. The keypads still hand in 48 answers. Suppose the save wrongly put an "A" under S009 for question 3. The present checks, given such a session, would look up only S001 to S008 and pass. The new checks fail on that entry, naming S009 and question 3, and the total of non-blank answers is 49 against 48.

I want both of those checks because they catch different faults. The check on absent students goes through the session's response list itself, so it also sees an entry that a later one with the same student and question would replace in the saved map. The total over saved covers everything else, such as an answer filed under an unknown student or under a question outside the set. It also applies to the existing rows, where there is nobody absent, so they become stricter too.

I do not know whether the save writes a blank entry for a student who gave no answer, and the test should not decide that. Both checks therefore treat a response that is blank after trimming as no answer, and they reject only real text. The keypads' own answers should never be blank, because the autopilot picks one of the question's options, so the total should match checked exactly.

The grid deserves a check at the moment everyone has handed in. StudentLoginView holds one button per logged-in student, so with absent students its count has to equal c.keypads and not the class size. The expectation stands next to the one on nAnsweredNum, which keeps its value for the same reason: only the keypads that are in can answer.

For the new rows I choose Dravel with a paper quiz and Corvel with homework. Each pair of model and activity already has a row, so what is new in them is only the missing students. Both use eight keypads, six questions and no radio loss, which keeps them short. The student ID format is now needed for both present and absent students, so it goes into one small lambda, studentId. It relies on the class helper numbering students upwards from S001, which the present lookups already depend on for the keypads that are in.

@@ -31,6 +31,8 @@
     int keypads;
     int questions;
     int lossPercent;
+    // Students of the class who are away: they have no keypad, and come after those who have one.
+    int absent = 0;
 };
 
 void PrintTo(const HandIn &c, std::ostream *os)
@@ -65,7 +67,8 @@
     ASSERT_TRUE(sim);
     ASSERT_TRUE(waitFor([&] { return app()->getBHaveDevice(); }));
     sim->addKeypads(1, c.keypads);
-    ASSERT_TRUE(addTeacherSubjectAndKeypadClass(QStringLiteral("7B"), c.keypads));
+    // The class may be larger than the number of keypads in the room.
+    ASSERT_TRUE(addTeacherSubjectAndKeypadClass(QStringLiteral("7B"), c.keypads + c.absent));
     const QString path = home() + QStringLiteral("Animals.px");
     const QStringList right = questionFile(c.questions, path);
 
@@ -128,6 +131,8 @@
     };
     ASSERT_TRUE(waitFor(allIn, 120000));
     EXPECT_EQ(upload->nAnsweredNum(), c.keypads);
+    // The grid shows those who are in, not the whole class.
+    EXPECT_EQ(run->studentLoginView()->count(), c.keypads);
     saveShot(run, QStringLiteral("%1-Run-handedIn").arg(c.name));
     run->findChild<QPushButton *>(QStringLiteral("btnStop"))->click();
 
@@ -151,22 +156,43 @@
     QMap<QPair<QString, int>, QString> saved;
     for (const ResponseDataEntity &r : session->allStudentsAns())
         saved.insert({r.studentID(), r.questionID().toInt()}, r.response());
+    const auto studentId = [](int id) { return QStringLiteral("S%1").arg(id, 3, 10, QLatin1Char('0')); };
     int checked = 0;
     for (int id = 1; id <= c.keypads; ++id) {
-        const QString student = QStringLiteral("S%1").arg(id, 3, 10, QLatin1Char('0'));
+        const QString student = studentId(id);
         const QMap<int, QString> handedIn = sim->keypad(id).uploadAnswers;
         ASSERT_EQ(handedIn.size(), c.questions) << student.toStdString();
         for (auto it = handedIn.cbegin(); it != handedIn.cend(); ++it, ++checked)
             EXPECT_EQ(saved.value({student, it.key()}), it.value()) << student.toStdString() << " question " << it.key();
     }
     EXPECT_EQ(checked, c.keypads * c.questions);
+
+    // Those who are away handed in nothing: an entry the session may have for one of them is blank.
+    QSet<QString> away;
+    for (int id = c.keypads + 1; id <= c.keypads + c.absent; ++id)
+        away.insert(studentId(id));
+    for (const ResponseDataEntity &r : session->allStudentsAns()) {
+        if (away.contains(r.studentID())) {
+            EXPECT_TRUE(r.response().trimmed().isEmpty())
+                << r.studentID().toStdString() << " question " << r.questionID().toInt();
+        }
+    }
+    // And the session has no answer besides those the keypads handed in.
+    int answered = 0;
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        if (!it.value().trimmed().isEmpty())
+            ++answered;
+    }
+    EXPECT_EQ(answered, checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transfers, HandInEndToEnd,
     ::testing::Values(HandIn{"DravelHomework", Model::Dravel, "Homework", 8, 6, 0},
                       HandIn{"CorvelHomework", Model::Corvel, "Homework", 8, 6, 0},
-                      HandIn{"DravelPaperQuizLossy", Model::Dravel, "Paper Quiz", 30, 20, 10}),
+                      HandIn{"DravelPaperQuizLossy", Model::Dravel, "Paper Quiz", 30, 20, 10},
+                      HandIn{"DravelPaperQuizAbsent", Model::Dravel, "Paper Quiz", 8, 6, 0, 2},
+                      HandIn{"CorvelHomeworkAbsent", Model::Corvel, "Homework", 8, 6, 0, 3}),
     [](const ::testing::TestParamInfo<HandIn> &info) { return std::string(info.param.name); });
 
 } // namespace
